The text a document filter hands out can stop between the two halves of a surrogate pair, both where a long paragraph is cut into pieces and where a piece is copied in portions. Portions of two or more units should keep such pairs whole, so a text cut there never ends in half a character.

Both cuts count UTF-16 units without looking at what they separate. getText takes the smaller of `*count` and `left` and copies that many units, so the last unit copied can be a high surrogate whose low half only comes with the next call. servePieceIfLong queues the whole of `text` once it reaches kMaxPieceUnits, even when its last unit is a high surrogate. This matters because the extraction bounds its text and promises never to keep half a pair, yet TextLimits::unitsThatFit drops a trailing high half only when the cut falls inside the portion it is given. If the bound falls exactly on the end of a split portion, the half stays.

Take 100 units left, a count of 40 and a pair at offsets 39 and 40. At present getText copies 40 units, ending in the high half; with the check it copies 39 and reports 39 in `*count`, and the pair opens the next portion. For servePieceIfLong, take a `text` of 65536 units ending in 0xD83D. Today the queued piece has all 65536 units and `text` becomes empty. Afterwards the piece has 65535 units and `text` holds the single unit 0xD83D, ready for its low half to be appended.

Both places need the change. Fixing only getText would not help at the end of a piece, because the low half is then not in `current` at all. Fixing only the pieces would leave the caller's buffer size free to split a pair. I hold the unit back in servePieceIfLong rather than in appendText, because the OpenDocument filter also calls servePieceIfLong directly. Calling unitsThatFit from getText is tempting, but for a one-unit buffer in front of a pair it gives 0, and a caller that loops until the text ends would make no progress. So the step back applies only when `n` is greater than 1, and a one-unit buffer still receives the halves one after the other.

When `n` equals `left` there is nothing to wait for, so a lone high surrogate at the very end is still handed out. The comment that says a piece holds exactly kMaxPieceUnits units has to change, since a piece may now be one unit shorter. Tests should pin both examples, check that the joined text is identical to the input, and cover a count of 1 in front of a pair as well as text without surrogates, whose portion and piece sizes stay as they are.

@@ -150,7 +150,11 @@
     }
     // Example: 100 units left and a count of 40 hands out 40, 40 and then 20 with
     // FILTER_S_LAST_TEXT.
-    const int n = int(std::min<quint32>(*count, quint32(left)));
+    int n = int(std::min<quint32>(*count, quint32(left)));
+    // A surrogate pair is not split between two portions: its high half waits for the next call.
+    // A buffer of one unit still gets the halves one by one, so that every call makes progress.
+    if (n > 1 && n < left && current.at(textPos + n - 1).isHighSurrogate())
+        --n;
     std::memcpy(buffer, current.utf16() + textPos, size_t(n) * sizeof(char16_t));
     textPos += n;
     *count = quint32(n);
@@ -326,11 +330,17 @@
 
 void ParagraphFilter::servePieceIfLong(QString& text)
 {
-    // Fed by appendText, a piece without a break holds exactly kMaxPieceUnits units.
+    // Fed by appendText, a piece without a break holds exactly kMaxPieceUnits units, or one less
+    // when the last one is the high half of a surrogate pair: that half starts the next piece.
     if (text.size() < kMaxPieceUnits)
         return;
+    QString held;
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        held = text.right(1);
+        text.chop(1);
+    }
     pieces.append(Piece{std::move(text), false});
-    text = QString();
+    text = std::move(held);
 }
 
 void ParagraphFilter::appendText(QString& text, const QStringRef& more)
